The tests hold UTF-8 decoding to a high standard but barely examine UTF-8 encoding. Random input reaches WideCharToMultiByte only as text that came from well-formed bytes, so unusual arrangements of surrogates are hardly tried. Please check encoding as thoroughly as decoding: paired and unpaired surrogates in fixed cases, at many offsets and in random text, in lenient and strict mode, plus every code point. Also cover zeros inside the text, a length of -1, and buffers too small for the result. A conversion bug there would silently corrupt text. Existing checks must stay.

The two directions of UTF-8 conversion get very different treatment here. ReferenceDecode gives an independent answer for any byte string, and the random test compares MultiByteToWideChar with it in every round. There is no counterpart that says what WideCharToMultiByte should produce for arbitrary UTF-16, so the encoder is judged mostly by round trips.

The random test shows the limit of that. It calls Encode only inside `if (wellFormed)`, and the text it passes is what ReferenceDecode made from well-formed bytes. Such text contains surrogates only as correct pairs, so however many rounds run, this test never gives the encoder an unpaired surrogate.

The contract for the encoder is short: a lone surrogate becomes U+FFFD, or the call fails when WC_ERR_INVALID_CHARS is given. The difficult part is deciding what counts as lone. Take the units D800 D800 DC00. The first D800 has no partner and the second one has, so the right bytes are EF BF BD F0 90 80 80, seven in all. An encoder that treats two high surrogates as one bad unit, or that skips the unit after a bad one, gets this wrong, and the random test as it stands cannot notice.

I therefore want a ReferenceEncode that mirrors ReferenceDecode. It walks the units, joins a high surrogate with a low one directly after it, turns any other surrogate into U+FFFD and clears wellFormed, and then writes the code point as bytes. For D800 D800 DC00 it emits U+FFFD at the first unit, then joins the other two into U+10000, which gives the seven bytes above and wellFormed false.

Another option is to reuse ReferenceDecode and only check that decoding the encoder's output gives the input back. That works for well-formed text, but it says nothing about where U+FFFD belongs when the input is ill-formed, because the input cannot come back in that case. A direct reference answers both cases, and it is short enough to verify by reading.

ReferenceDecode currently splits code points above U+FFFF into surrogate pairs inline. The sweep over code points needs the same step to build its input, so I move it into AppendUtf16 and call that from ReferenceDecode. The arithmetic stays the same: U+10000 still gives D800 DC00, and a code point below 0x10000 is still appended as one unit.

A reference can be wrong too, and if it shared a mistake with the encoder, the random comparison would pass. So I add a table of UTF-16 cases with the bytes written by hand, and I check both ReferenceEncode and the real call against it. The table covers the four corners of the surrogate ranges as pairs: D800 DC00 gives F0 90 80 80, D800 DFFF gives F0 90 8F BF, DBFF DC00 gives F4 8F B0 80, and DBFF DFFF gives F4 8F BF BF. It also covers each end of both ranges alone, a reversed pair, a surplus surrogate on either side of a pair, and the neighbours D7FF and E000.

For ill-formed rows the strict call gets a real buffer of 16 bytes, which is more than any row needs. The last error is cleared first, so ERROR_NO_UNICODE_TRANSLATION has to come from this very call. Without the clearing, an earlier failure with the same code could satisfy the check.

Position matters as well. If the encoder handles ASCII in blocks, which is probable but remains to be checked, a surrogate near the end of a block is a natural place for an error. The decoder already has a sweep that moves a cut sequence behind 0 to 39 letters. I give the encoder the same sweep with a lone surrogate, with a real pair, and with a high surrogate as the last unit, where looking ahead would read past the input.

Sweeping every code point is affordable when they are encoded in groups of 256, which makes 4352 groups and keeps a failure message readable. The surrogate range needs thought here. Every group from D800 to DFFF holds only high or only low surrogates, so no pairs form by accident and all 256 units are lone. The test therefore expects wellFormed to be false for exactly those groups, the strict call to return nothing for them, and the other groups to decode back to the same text.

The new random test mixes ordinary text with single surrogates and arbitrary units, with a fixed seed so that a failing round repeats. It compares the lenient bytes with ReferenceEncode and requires strict mode to refuse exactly when the reference found a lone surrogate. It also requires the lenient bytes to pass strict decoding, because output with replacements must still be valid UTF-8. The input is never empty, so an empty strict result can only be a refusal.

The existing random test gains something too. Whatever the bytes were, the decoded text holds U+FFFD instead of broken parts, so it must always pass strict encoding. I check that in every round and keep the stricter comparison with the original bytes where they were well-formed.

Buffer sizes need an exact check of their own. The text U+0061 U+00E9 U+20AC U+1F4A9 takes 1, 2, 3 and 4 bytes, ten in total. Trying every size from 1 to 10 cuts the output both between characters and inside them. With size 6 the first three characters fit exactly and the fourth does not, so the call must return 0 with ERROR_INSUFFICIENT_BUFFER. Bytes at and after the stated size must keep their filler in every call. I do not check what a failed call leaves within the size, because the contract promises nothing about it.

Two small cases complete the set. The test for a length of -1 encodes only through 1252 so far. With U+00E9 U+20AC in UTF-8 the count must be 6, which is two bytes, three bytes and the terminating zero. The test for zeros inside text only decodes, so I add the UTF-8 encoding of the same three characters. All of these expectations follow from the documented contract and the definition of UTF-16, so they should hold for the platform code as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform's MultiByteToWideChar, WideCharToMultiByte and IsValidCodePage. Decode and
  * Encode wrap the usual two calls: one to ask for the size, then one to convert. UTF-8 is checked
- * against ReferenceDecode, which follows the standard's table of well-formed sequences. It is
- * checked through fixed cases, a sweep over offsets, and twenty thousand random inputs. The rest
+ * against ReferenceDecode, which follows the standard's table of well-formed sequences, and
+ * against ReferenceEncode, which follows the definition of surrogate pairs. Both directions are
+ * checked through fixed cases, a sweep over offsets, and twenty thousand random inputs; encoding
+ * is also checked for every code point and with buffers that are too small. The rest
  * covers bad arguments, single-byte and double-byte code pages, default characters and best-fit
  * mapping.
  */
@@ -88,6 +90,17 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Appends one code point as UTF-16. Code points above U+FFFF are split into a surrogate pair, for
+// example U+10000 gives D800 DC00. A surrogate passed as a code point is appended as it is.
+void AppendUtf16(char32_t code, std::u16string* text) {
+  if (code < 0x10000) {
+    *text += static_cast<char16_t>(code);
+    return;
+  }
+  *text += static_cast<char16_t>(0xD800 + (code - 0x10000) / 0x400);
+  *text += static_cast<char16_t>(0xDC00 + (code - 0x10000) % 0x400);
+}
+
 // Returns the expected UTF-16 text and sets wellFormed to false as soon as any U+FFFD has to be
 // produced.
 std::u16string ReferenceDecode(std::string_view bytes, bool* wellFormed) {
@@ -113,17 +126,42 @@
     for (std::size_t i = 1; i < length; ++i) {
       code = code * 64 + (static_cast<unsigned char>(bytes[i]) & 0x3F);
     }
-    // Code points above U+FFFF are split into a surrogate pair, for example U+10000 gives D800
-    // DC00.
-    if (code < 0x10000) {
-      text += static_cast<char16_t>(code);
-    } else {
-      text += static_cast<char16_t>(0xD800 + (code - 0x10000) / 0x400);
-      text += static_cast<char16_t>(0xDC00 + (code - 0x10000) % 0x400);
-    }
+    AppendUtf16(code, &text);
     bytes.remove_prefix(length);
   }
   return text;
+}
+
+// Appends one code point as UTF-8: a lead byte whose mark tells the number of trail bytes, then six
+// bits in each trail byte. For U+00E9: 0xC0 | 3 = C3, then 0x80 | 41 = A9.
+void AppendUtf8(char32_t code, std::string* bytes) {
+  static constexpr char32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  *bytes += static_cast<char>(kLeadMarks[trails] | (code >> (6 * trails)));
+  for (int i = trails - 1; i >= 0; --i) {
+    *bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+}
+
+// Returns the expected UTF-8 bytes. A high surrogate directly before a low one forms a pair with
+// it; every other surrogate is lone, becomes U+FFFD and sets wellFormed to false.
+std::string ReferenceEncode(std::u16string_view text, bool* wellFormed) {
+  const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::string bytes;
+  *wellFormed = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
+      code = 0x10000 + (code - 0xD800) * 0x400 + static_cast<char32_t>(text[i + 1] - 0xDC00);
+      ++i;
+    } else if (isHigh(text[i]) || isLow(text[i])) {
+      code = 0xFFFD;
+      *wellFormed = false;
+    }
+    AppendUtf8(code, &bytes);
+  }
+  return bytes;
 }
 
 // One UTF-8 case: the bytes, the text both conversions must agree on, whether the bytes are
@@ -187,6 +225,56 @@
   }
 }
 
+// One UTF-16 case: the text, the bytes that lenient encoding must give, whether every surrogate has
+// its partner, and a label for SCOPED_TRACE.
+struct Utf16Case {
+  std::u16string_view text;
+  std::string_view bytes;
+  bool wellFormed;
+  const char* why;
+};
+
+const Utf16Case kUtf16Cases[] = {
+    {u"\xD800\xDC00", "\xF0\x90\x80\x80", true, "first high, first low"},
+    {u"\xD800\xDFFF", "\xF0\x90\x8F\xBF", true, "first high, last low"},
+    {u"\xDBFF\xDC00", "\xF4\x8F\xB0\x80", true, "last high, first low"},
+    {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true, "last high, last low"},
+    {u"\xD800", "\xEF\xBF\xBD", false, "the first high alone"},
+    {u"\xDBFF", "\xEF\xBF\xBD", false, "the last high alone"},
+    {u"\xDC00", "\xEF\xBF\xBD", false, "the first low alone"},
+    {u"\xDFFF", "\xEF\xBF\xBD", false, "the last low alone"},
+    {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false, "a pair the wrong way round"},
+    {u"\xD800\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD", false, "two highs are two parts"},
+    {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80", false, "the second high has the low"},
+    {u"\xD800\xDC00\xDC00", "\xF0\x90\x80\x80\xEF\xBF\xBD", false, "a low after a whole pair"},
+    {u"\xD800\u00E9", "\xEF\xBF\xBD\xC3\xA9", false, "the next character is whole"},
+    {u"\xD800\xE000", "\xEF\xBF\xBD\xEE\x80\x80", false, "E000 is no low surrogate"},
+    {u"\xD7FF\xDC00", "\xED\x9F\xBF\xEF\xBF\xBD", false, "D7FF is no high surrogate"},
+};
+
+// The table also checks ReferenceEncode, on which the sweeps below rely. Text with a lone surrogate
+// must make strict encoding return 0 although the buffer is large enough.
+TEST(CodePagesTest, Utf16FollowsTableInBothModes) {
+  for (const Utf16Case& c : kUtf16Cases) {
+    SCOPED_TRACE(c.why);
+    bool wellFormed = false;
+    EXPECT_EQ(ReferenceEncode(c.text, &wellFormed), c.bytes);
+    EXPECT_EQ(wellFormed, c.wellFormed);
+    EXPECT_EQ(Encode(CP_UTF8, c.text), c.bytes);
+    if (c.wellFormed) {
+      EXPECT_EQ(Encode(CP_UTF8, c.text, WC_ERR_INVALID_CHARS), c.bytes);
+      EXPECT_EQ(Decode(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+      continue;
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    char bytes[16];
+    EXPECT_EQ(::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, AsOle(c.text.data()),
+                                    static_cast<int>(c.text.size()), bytes, 16, nullptr, nullptr),
+              0);
+    EXPECT_EQ(::GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
+}
+
 // The same cut sequence, followed by forty 'y', is placed after 0 to 39 'x', so every offset
 // within a run must give the same single U+FFFD.
 TEST(CodePagesTest, IllFormedPartsAreFoundAtEveryOffsetOfARun) {
@@ -194,6 +282,23 @@
     const std::string bytes = std::string(before, 'x') + "\xE2\x82" + std::string(40, 'y');
     const std::u16string text = std::u16string(before, u'x') + u"\uFFFD" + std::u16string(40, u'y');
     EXPECT_EQ(Decode(CP_UTF8, bytes), text) << before;
+  }
+}
+
+// The mirror for encoding: a lone surrogate and a whole pair inside a run, and a high surrogate as
+// the very last unit, where there is nothing left to look at.
+TEST(CodePagesTest, SurrogatesAreFoundAtEveryOffsetOfARun) {
+  for (std::size_t before = 0; before < 40; ++before) {
+    const std::u16string head(before, u'x');
+    const std::u16string tail(40, u'y');
+    const std::string headBytes(before, 'x');
+    const std::string tailBytes(40, 'y');
+    EXPECT_EQ(Encode(CP_UTF8, head + u"\xD800" + tail), headBytes + "\xEF\xBF\xBD" + tailBytes)
+        << before;
+    EXPECT_EQ(Encode(CP_UTF8, head + u"\U0001F4A9" + tail),
+              headBytes + "\xF0\x9F\x92\xA9" + tailBytes)
+        << before;
+    EXPECT_EQ(Encode(CP_UTF8, head + u"\xD800"), headBytes + "\xEF\xBF\xBD") << before;
   }
 }
 
@@ -237,8 +342,73 @@
     // The input is never empty, so an empty strict result can only mean a refusal; it must happen
     // exactly when the reference found a U+FFFD.
     ASSERT_EQ(!Decode(CP_UTF8, bytes, MB_ERR_INVALID_CHARS).empty(), wellFormed);
+    // Whatever the bytes were, decoded text has no lone surrogate, so strict encoding takes it.
+    bool paired = false;
+    const std::string encoded = ReferenceEncode(expected, &paired);
+    ASSERT_TRUE(paired);
+    ASSERT_EQ(Encode(CP_UTF8, expected, WC_ERR_INVALID_CHARS), encoded);
     if (wellFormed) {
       ASSERT_EQ(Encode(CP_UTF8, expected), bytes);
+    }
+  }
+}
+
+// All code points in groups of 256, which keeps a failure message readable. A group between D800
+// and DFFF holds only high or only low surrogates, so each unit in it is lone.
+TEST(CodePagesTest, EveryCodePointEncodesAsTheReferenceSays) {
+  for (char32_t first = 0; first < 0x110000; first += 0x100) {
+    SCOPED_TRACE(static_cast<unsigned int>(first));
+    std::u16string text;
+    for (char32_t code = first; code < first + 0x100; ++code) AppendUtf16(code, &text);
+    bool wellFormed = false;
+    const std::string expected = ReferenceEncode(text, &wellFormed);
+    ASSERT_EQ(wellFormed, first < 0xD800 || first >= 0xE000);
+    ASSERT_EQ(Encode(CP_UTF8, text), expected);
+    ASSERT_EQ(Encode(CP_UTF8, text, WC_ERR_INVALID_CHARS), wellFormed ? expected : std::string());
+    if (wellFormed) {
+      ASSERT_EQ(Decode(CP_UTF8, expected, MB_ERR_INVALID_CHARS), text);
+    }
+  }
+}
+
+TEST(CodePagesTest, RandomUnitsEncodeAsTheReferenceSays) {
+  std::mt19937 random(20240301);
+  // Single surrogates stand next to each other often enough to form pairs, reversed pairs and
+  // surplus halves, with runs of ASCII between.
+  const std::u16string_view pieces[] = {u"abcdefghijklmnopqrstuvwxyz",
+                                        u"1;2",
+                                        u"\u00E9",
+                                        u"\u20AC",
+                                        u"\U0001F4A9",
+                                        u"\xD800",
+                                        u"\xDBFF",
+                                        u"\xDC00",
+                                        u"\xDFFF",
+                                        u"\xD7FF",
+                                        u"\xE000",
+                                        u"\n"};
+  for (int round = 0; round < 20000; ++round) {
+    std::u16string text;
+    const std::size_t count = 1 + random() % 8;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (random() % 4 == 0) {
+        text += static_cast<char16_t>(random() % 0x10000);
+      } else {
+        text += pieces[random() % std::size(pieces)];
+      }
+    }
+    bool wellFormed = false;
+    const std::string expected = ReferenceEncode(text, &wellFormed);
+    ASSERT_EQ(Encode(CP_UTF8, text), expected);
+    // The text is never empty, so an empty strict result can only mean a refusal.
+    ASSERT_EQ(!Encode(CP_UTF8, text, WC_ERR_INVALID_CHARS).empty(), wellFormed);
+    // Even with replacements the bytes are valid UTF-8 and pass strict decoding.
+    bool validBytes = false;
+    const std::u16string back = ReferenceDecode(expected, &validBytes);
+    ASSERT_TRUE(validBytes);
+    ASSERT_EQ(Decode(CP_UTF8, expected, MB_ERR_INVALID_CHARS), back);
+    if (wellFormed) {
+      ASSERT_EQ(back, text);
     }
   }
 }
@@ -262,9 +432,14 @@
   EXPECT_EQ(std::u16string_view(text, 3), std::u16string_view(u"ab\0", 3));
   char bytes[8];
   EXPECT_EQ(::WideCharToMultiByte(1252, 0, AsOle(u"ab"), -1, bytes, 8, nullptr, nullptr), 3);
+  // In UTF-8 these two characters take 2 and 3 bytes; the zero is the sixth.
+  EXPECT_EQ(
+      ::WideCharToMultiByte(CP_UTF8, 0, AsOle(u"\u00E9\u20AC"), -1, bytes, 8, nullptr, nullptr), 6);
+  EXPECT_EQ(std::string_view(bytes, 6), std::string_view("\xC3\xA9\xE2\x82\xAC\0", 6));
 }
 
 TEST(CodePagesTest, ZerosInsideAreOrdinaryCharacters) {
+  EXPECT_EQ(Encode(CP_UTF8, std::u16string_view(u"a\0b", 3)), std::string_view("a\0b", 3));
   EXPECT_EQ(Decode(CP_UTF8, std::string_view("a\0b", 3)), std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(Decode(1252, std::string_view("a\0b", 3)), std::u16string_view(u"a\0b", 3));
 }
@@ -300,6 +475,31 @@
         ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The four characters take 1, 2, 3 and 4 bytes, so the sizes from 1 to 9 cut the output between
+// characters and inside them. Bytes at and after the given size must keep their '#' in every call.
+TEST(CodePagesTest, Utf8OutputStaysWithinTheGivenSize) {
+  const std::u16string_view text = u"a\u00E9\u20AC\U0001F4A9";
+  const std::string_view expected = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x92\xA9";
+  const int needed = static_cast<int>(expected.size());
+  for (int size = 1; size <= needed; ++size) {
+    SCOPED_TRACE(size);
+    std::string bytes(expected.size() + 4, '#');
+    ::SetLastError(ERROR_SUCCESS);
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, AsOle(text.data()), static_cast<int>(text.size()),
+                              bytes.data(), size, nullptr, nullptr);
+    const auto end = static_cast<std::size_t>(size);
+    EXPECT_EQ(bytes.substr(end), std::string(bytes.size() - end, '#'));
+    if (size < needed) {
+      EXPECT_EQ(written, 0);
+      EXPECT_EQ(::GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    } else {
+      EXPECT_EQ(written, needed);
+      EXPECT_EQ(bytes.substr(0, end), expected);
+    }
+  }
+}
+
 struct CodePageCase {
   UINT codePage;
   std::string_view bytes;
